The gallery test checks only the full sequence of four scripted answers. It would be good to know that a single tap on the question dialog gives exactly one answer, and that the gallery gives none when nobody taps. The bad command line test tries an unknown option only on its own, so please also cover one that sits among valid options. The three headless runs each spell out the same data and directory arguments, which makes new cases tedious to write. Please have that set-up written once, with every existing check kept.

The headless runs in these tests all build the same command line by hand: `--headless`, `--scene`, a scene name, a few options particular to the test, then `--data` with `source() + "/data"` and `--data-dir` with `dataDir.string()`. Only the scene and the options in the middle differ. The gallery test also creates the data directory and writes `taps.txt` itself before it can start the program. A short new case would have to copy all of that, which probably explains why the gallery has just one long scenario.

That scenario compares `WindowGalleryAnswers()` with Yes, No, Yes, Yes after 450 frames. It is a good end-to-end check, but when it fails it says little about which step went wrong. It also has no smaller counterpart that ties one answer to one tap, and no baseline showing that the list stays empty without input. The header says the list holds the answers given since the scene was last built, so a fresh run without taps should find it empty even if an earlier test in the same process has filled it.

I want two helpers in the fixture. `RunHeadless` takes a scene and optional extra options, and puts the options between the scene and the data arguments. That is the order the tests use now, so the demo run still passes `--headless --scene demo --frames 600 --seed 3`, followed by `--data` and `--data-dir` with the same values. Keeping the order means the existing tests don't depend on how the parser treats reordered options.

`PlayTaps` builds on the first helper: it creates the directory, writes the script and runs the `windows` scene for a given number of frames. The stream is a temporary, so the file is closed at the end of that statement, before the program reads it. The helper also expects status 0, which the gallery test checks today, so no check is lost. The cost is that a failed status points at a line in the helper, but the test name still identifies the case.

I considered a fixture function that only returns the script path, leaving each test to start the program itself. That would leave the frame count, the `--input` option and the status check to be repeated in every scripted case. I also considered a more general script type with named actions. The plain text lines are already easy to read and they are the format the program takes, so another layer would only hide what is being played.

The frame count for the single-tap case needs care, because the box has to close before it answers. In the long script the last tap comes at 6.80 seconds and the run has 450 frames. If a headless frame is a sixtieth of a second, which is probably the case, that tap lands near frame 408 and its answer arrives within about 42 frames. A tap at 1.40 seconds lands near frame 84, so a run of 130 frames leaves it about 46, slightly more than the long scenario allows. With the script `0.10 key right` and `1.40 tap 640 218`, I expect the list to be exactly one `Yes`.

The case without input needs no script, so it calls `RunHeadless` directly with 30 frames. That is about half a second, and with nobody tapping, the answers should be empty. I keep the run short so that it ends on the first page. The gallery also changes pages by itself every few seconds, and I don't want this case to depend on what a dialog does if the program shuts down while it is open.

For the command line, the present check passes `--no-such-option` alone and expects 2, which the header describes as a command line that was not understood. That leaves open whether the option is still rejected when it follows `--headless --scene demo` and comes before the data arguments. By the same description the result must be 2 there as well. The unknown scene keeps its expected status of 1 and simply goes through the shared helper, with the same arguments as before.

The existing assertions on the demo summary and on the four gallery answers stay as they are. What the new cases pin down is the exact list after one tap, the empty list after none, and status 2 for the mixed command line. The single answer is compared as a whole vector and not just searched for `Yes`, so a tap that is delivered twice and answers twice would fail the test too.

@@ -25,12 +25,25 @@
         const char* s = std::getenv("LOGLARK_SOURCE_DIR");
         return s ? s : ".";
     }
+    // Runs a scene without a window, on the source tree's data and the test's own data directory.
+    int RunHeadless(const std::string& scene, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"--headless", "--scene", scene};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--data", source() + "/data", "--data-dir", dataDir.string()});
+        return loglark_app::RunGame("loglark", args);
+    }
+    // Plays an input script to the window gallery; the run must end well.
+    void PlayTaps(const std::string& script, int frames) const {
+        std::filesystem::create_directories(dataDir);
+        const auto path = dataDir / "taps.txt";
+        std::ofstream(path) << script;
+        EXPECT_EQ(RunHeadless("windows", {"--frames", std::to_string(frames), "--input", path.string()}), 0);
+    }
     std::filesystem::path dataDir;
 };
 
 TEST_F(RunGameTest, TheHeadlessDemoRunsTheLoopToTheEnd) {
-    const int status = loglark_app::RunGame(
-        "loglark", {"--headless", "--scene", "demo", "--frames", "600", "--seed", "3", "--data", source() + "/data", "--data-dir", dataDir.string()});
+    const int status = RunHeadless("demo", {"--frames", "600", "--seed", "3"});
     EXPECT_EQ(status, 0);
     const auto& r = loglark::DemoResult();
     EXPECT_EQ(r.coinsPlaced, 10);
@@ -43,12 +56,8 @@
 // Scripted taps go through the real program to the dialog drawn on top, not to the backdrop
 // canvas of the game camera underneath it.
 TEST_F(RunGameTest, ScriptedTapsReachTheDialogButtonsOverTheGame) {
-    std::filesystem::create_directories(dataDir);
-    const auto script = dataDir / "taps.txt";
-    {
-        std::ofstream f(script);
-        // Page 2 asks a question: OK (Yes) sits 142 units below the centre of a 1280 x 720 screen.
-        f << "0.10 key right\n"
+    // Page 2 asks a question: OK (Yes) sits 142 units below the centre of a 1280 x 720 screen.
+    PlayTaps("0.10 key right\n"
              "1.40 tap 640 218\n"
              // Page 3 asks about the shop: "No thanks" is the left button, "Go to Shop" the right.
              // Each page changes only after the box has closed and answered.
@@ -57,21 +66,28 @@
              "3.70 key left\n"
              "5.00 tap 640 218\n"
              "5.50 key right\n"
-             "6.80 tap 825 218\n";
-    }
-    const int status = loglark_app::RunGame(
-        "loglark", {"--headless", "--scene", "windows", "--frames", "450", "--input", script.string(), "--data",
-                    source() + "/data", "--data-dir", dataDir.string()});
-    EXPECT_EQ(status, 0);
+             "6.80 tap 825 218\n", 450);
     EXPECT_EQ(loglark::WindowGalleryAnswers(), (std::vector<std::string>{"Yes", "No", "Yes", "Yes"}));
+}
+
+// The run goes on long enough after the tap for the box to close and answer.
+TEST_F(RunGameTest, OneTapGivesExactlyOneAnswer) {
+    PlayTaps("0.10 key right\n"
+             "1.40 tap 640 218\n", 130);
+    EXPECT_EQ(loglark::WindowGalleryAnswers(), (std::vector<std::string>{"Yes"}));
+}
+
+// The answers start over with the scene, whatever an earlier run left behind.
+TEST_F(RunGameTest, TheGalleryAnswersNothingWithoutTaps) {
+    EXPECT_EQ(RunHeadless("windows", {"--frames", "30"}), 0);
+    EXPECT_TRUE(loglark::WindowGalleryAnswers().empty());
 }
 
 TEST_F(RunGameTest, BadCommandLinesFailClearly) {
     EXPECT_EQ(loglark_app::RunGame("loglark", {"--no-such-option"}), 2);
     EXPECT_EQ(loglark_app::RunGame("loglark", {"--help"}), 0);
-    EXPECT_EQ(loglark_app::RunGame("loglark", {"--headless", "--scene", "NoSuchScene", "--data", source() + "/data",
-                                               "--data-dir", dataDir.string()}),
-              1);
+    EXPECT_EQ(RunHeadless("demo", {"--no-such-option"}), 2) << "an unknown option among valid ones";
+    EXPECT_EQ(RunHeadless("NoSuchScene"), 1);
 }
 
 }  // namespace
